MultipartFormDataParser should accept a boundary still in the double quotes that a Content-Type header may put around it. Today those quotes become part of the delimiter searched for, so a valid form whose boundary was passed in quoted yields no parts.

initWithBoundary builds the delimiter by putting "\r\n--" in front of the boundary exactly as it receives it. The Content-Type syntax lets a client write the parameter as a quoted string, and it requires this when the boundary holds a character such as a colon. The quotes belong to the header's notation, and the lines in the body do not carry them. If a caller passes the raw parameter value, the quotes end up in boundaryData_ and the delimiter does not match the body. No error is raised at this point, because a double quote is ASCII and the stringFromBytes check succeeds. The rest of the parser then probably treats the whole body as preamble.

I want to resolve the notation where boundaryData_ is built, because every later search depends on those bytes. Trying both spellings during the search would complicate the streaming code for something that can be settled once. A double quote is not a legal boundary character, so a surrounding pair can safely be read as notation. The one input that loses out is a malformed body that repeats the quotes in its own delimiter lines, and I accept that.

For the boundary "a:b" passed with its quotes, boundaryData_ is now CR LF, two hyphens and the five characters including both quotes. It will become CR LF, two hyphens and a:b, which is what the body contains. Quoted strings may also escape a character with a backslash, so a quoted a\:b should give a:b as well. MultipartMessageHeaderField already documents the same rule for part parameters.

An unquoted boundary must pass through unchanged, including any backslash in it, and so must one with a quote on only one side. I also leave a bare pair of quotes alone, since unwrapping it would produce an empty boundary that matches any CR LF followed by two hyphens. The ASCII check can keep looking at the value as received, because removing quotes and backslashes does not affect whether the rest is ASCII. A test should parse the same body with the plain and the quoted boundary and expect identical parts, then cover the escaped form and the one-sided quote.

@@ -43,6 +43,22 @@
                  "MultipartFormDataParser: MultipartFormDataParser: wrong input format, coulnd't get a valid header");
 }
 
+// The boundary as the lines of the body write it: without the double quotes that a
+// "Content-Type" may put around it (a quote is no boundary character) and the backslashes
+// that escape characters between them. Anything not quoted on both sides stays as it is.
+std::string unquotedBoundary(const std::string& written) {
+    // An empty pair of quotes holds no boundary to take out.
+    if (written.size() < 3 || written.front() != '"' || written.back() != '"') return written;
+    std::string plain;
+    plain.reserve(written.size() - 2);
+    for (size_t i = 1; i + 1 < written.size(); ++i) {
+        // The backslash is dropped, the character after it kept.
+        if (written[i] == '\\' && i + 2 < written.size()) ++i;
+        plain.push_back(written[i]);
+    }
+    return plain;
+}
+
 bool isBase64Character(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
@@ -57,7 +73,7 @@
     }
     std::shared_ptr<MultipartFormDataParser> parser(new MultipartFormDataParser());
     if (platform::stringFromBytes(*boundary, platform::StringEncoding::ASCII)) {
-        const std::string line = "\r\n--" + *boundary;
+        const std::string line = "\r\n--" + unquotedBoundary(*boundary);
         parser->boundaryData_ = Bytes(line.begin(), line.end());
     }
     parser->formEncoding_ = formEncoding;
